When the day's archive already exists and another program, such as a virus scanner, holds it for a moment, compress_backup gives up at once and returns 0, so nothing is archived in that call. In the same way, an archive made by a call that then fails stays behind as an empty file if something holds it when it should be deleted. Such a short hold should not decide either outcome: wait for the file for up to about two seconds. Other failures should still end without a wait, and an archive that exists must still never be truncated.

compress_backup opens the day's archive with a single _lopen call in OF_READWRITE mode. If that fails, GetFileAttributesA decides what happens next: a file that exists makes the function return 0, and a missing one is made with _lcreat. The reason for the failed open is never looked at. A file that is read-only for good and a file that a scanner is reading for a tenth of a second therefore get the same answer.

The short hold is an ordinary case for this file. Virus scanners and indexers like to open a file that has just been written, and they often share it for reading only. Because the archive is opened for writing, such a holder makes _lopen fail with ERROR_SHARING_VIOLATION. The library is meant to serve one call per load, so the caller gets 0 and the copies wait for some later run, although the archive would have been free almost immediately.

The clean-up after a failed update has the same weakness. When status is not kZipOk and the archive was made by this call, DeleteFileA runs once and its result is ignored. The file has just been created and closed, which is exactly when a scanner is likely to open it. If the delete meets that holder without delete sharing, the empty archive stays at the backup root, and the comment there already says that no Zip tool opens such a file.

Both steps need the same rule, so I put it in one small template, retry_while_held. It runs a step and returns ERROR_SUCCESS when the step succeeds. Otherwise it reads GetLastError and goes on only for ERROR_SHARING_VIOLATION, with a pause of 100 ms between tries and at most 20 tries. That makes 19 pauses, or about 1.9 seconds of waiting in the worst case. A missing file, a read-only file or a bad path gives another error and returns after the first try, so these cases cost no extra time.

Opening moves into open_day_archive, which returns the handle together with the created flag, because the later clean-up needs both. Now that the error is available, I use it to decide on creation: _lcreat runs only when the last open failed with ERROR_FILE_NOT_FOUND. This fits the rule that only a missing archive is created better than the attribute query does, since GetFileAttributesA also returns INVALID_FILE_ATTRIBUTES when it merely fails to read the attributes of an existing file. It also handles a holder that deletes the archive while we wait: the next try reports a missing file, and a new one is made.

Take D:\BK\21.12.2026.zip, held for 250 ms by a program that shares reading only. Under the present lines _lopen gives HFILE_ERROR, GetFileAttributesA finds the file, and the result is 0. Under the new lines the tries fall at roughly 0, 100, 200 and 300 ms, and the fourth one opens the archive, so the update goes ahead. If the same program keeps the file for a minute, the twentieth try still fails with ERROR_SHARING_VIOLATION. The handle is then invalid and the result is 0 as today, only about two seconds later.

For the delete, suppose archive_update fails on an archive made by this call and a scanner holds the new file for 150 ms. Today DeleteFileA fails once and the empty file remains. With delete_made_archive the third try, at about 200 ms, removes it. The return value is still closed, which is computed before the delete, so the caller sees the same number. The order matters here as well: our own handle has to be closed first, because otherwise the delete would be waiting for ourselves.

I considered asking for weaker sharing in _lopen instead, but our share mode does not help when the other program refuses writers. Repeating the whole of compress_backup would sweep the tree again for a problem that concerns one file. archive_update puts the rebuilt file in the archive's place itself and may probably meet a holder there too; that step belongs to the writer and still has to be checked separately. The documented result of 0 for an archive that cannot be opened stays correct.

A test should hold an existing archive through CreateFileA with FILE_SHARE_READ, release it from a second thread after about 300 ms, and expect a nonzero result with the old copies archived. A second test should hold it for the whole call and expect 0, an unchanged archive and every copy still in place. A read-only archive should give 0 without a noticeable delay, which pins down that only a sharing violation is waited for. Exact times are better left out of the checks, because Sleep may take longer than requested.

@@ -14,8 +14,50 @@
 namespace {
 
 constexpr int kDateTextBytes = 64;
+// Another program (a virus scanner, say) may hold the archive for a moment: how often a step that meets
+// this is tried, and the pause between two tries.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 100;
 
 bool is_name_safe(unsigned char c) { return c >= 32 && std::strchr("\\/:*?\"<>|", c) == nullptr; }
+
+// Runs step until it succeeds, fails for another reason than a file held by another program, or has been
+// tried kHeldTries times. step gives true on success and else leaves its reason in GetLastError.
+// Result: ERROR_SUCCESS, or the reason of the last try.
+template <typename step_type>
+DWORD retry_while_held(step_type step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kHeldTries) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+struct day_archive {
+  unique_hfile file;  // none when the archive could not be opened or made
+  bool created;       // made by this call
+};
+
+// Opens the archive for reading and writing, or makes it when it is missing.
+day_archive open_day_archive(const char* name) {
+  day_archive archive = {};
+  const DWORD error = retry_while_held([&archive, name] {
+    archive.file.reset(_lopen(name, OF_READWRITE));
+    return archive.file.valid();
+  });
+  // Only a missing archive is created: one that exists but cannot be opened is never truncated.
+  if (error == ERROR_FILE_NOT_FOUND) {
+    archive.file.reset(_lcreat(name, 0));
+    archive.created = archive.file.valid();
+  }
+  return archive;
+}
+
+// Deletes an archive made by this call; its handle must be closed before.
+void delete_made_archive(const char* name) {
+  retry_while_held([name] { return DeleteFileA(name) != FALSE; });
+}
 
 }  // namespace
 
@@ -59,23 +101,16 @@
   char* archive_name = g_writer.archive_name;
   if (!archive_path_of_day(backup_root, today, archive_name, sizeof g_writer.archive_name)) return 0;
 
-  bool created = false;
-  unique_hfile archive(_lopen(archive_name, OF_READWRITE));
-  if (!archive) {
-    // Only a missing archive is created: one that exists but cannot be opened is never truncated.
-    if (GetFileAttributesA(archive_name) != INVALID_FILE_ATTRIBUTES) return 0;
-    archive.reset(_lcreat(archive_name, 0));
-    if (!archive) return 0;
-    created = true;
-  }
+  day_archive archive = open_day_archive(archive_name);
+  if (!archive.file) return 0;
 
   const member_source source = {next_member, sweep_keep};
-  int status = archive_update(g_writer, archive, source);
+  int status = archive_update(g_writer, archive.file, source);
   // The result of the close, as _lclose gives it: 0, or HFILE_ERROR when the close failed.
-  int closed = archive.reset() ? 0 : HFILE_ERROR;
+  int closed = archive.file.reset() ? 0 : HFILE_ERROR;
   if (status != kZipOk) {
     // An archive made for this call and not completed would be an empty file no Zip tool opens.
-    if (created) DeleteFileA(archive_name);
+    if (archive.created) delete_made_archive(archive_name);
     return closed;
   }
   phase_clock removing(g_writer.times);
